The editor always starts out looking for a parameter file called TAM.INI, so someone who keeps several sets of defaults can only switch by going through the read menu in every session. Let the environment variable TAM_PARAMFILE name the file to look for at start-up, and have the read and save prompts offer that name until a parameter file is in use. Without the variable, behaviour stays as it is.

`readparams` starts from `paramfile`, both for the silent read at start-up and for the name offered in the read box. `SaveDefault` derives its proposal from `SettingsSaveName(paramfile, "TAM.INI")`. Until a file is read or written, `paramfile` is the bare default `TAM.INI`, and nothing in either function lets the user choose another name beforehand. The main program calls `readparams(false)` at start, so that call is where a choice made outside the editor has to take effect.

An environment variable suits this because the program already takes a setting that way, with `TAM_MEMORY`, and because it needs no change to how callers invoke `readparams`. I could overwrite `paramfile` with the variable's value at start, but a file that is missing or refused at start-up is meant to change nothing, so I prefer to work out the wanted name whenever it is needed. The variable counts only while `paramfile` still equals `TAM.INI`. Once a file has been read or saved, `paramfile` holds that file's path and takes precedence, so a file picked from the menu is not displaced later in the session.

A bare name and a name with a directory need different treatment. A bare name should behave as `TAM.INI` does: `Getfile` searches for it, and a first save goes to the configuration directory. `SettingsSaveName` only redirects a name that equals its second argument, so I pass the last part of the starting name there. With `TAM_PARAMFILE=work.ini` and no file loaded, the present code looks for `TAM.INI` and proposes the configuration directory's `TAM.INI` for saving. The new code looks for `work.ini` and proposes `work.ini` in that same directory. With `~/notes/tam.ini` and a home of `/home/user`, `DosFullPath` gives `/home/user/notes/tam.ini`. This differs from its last part `tam.ini`, so the save proposal is the full path itself, whereas today it would again be the configuration directory's `TAM.INI`.

An unset or empty variable yields `TAM.INI`, so both arguments to `SettingsSaveName` are what they are now. Start-up keeps using `Getfile`, which also tries the bare file name in other places, so a full path that does not exist may still lead to a file of the same name elsewhere, as it would for any name given to it. A relative value containing a directory is resolved each time it is needed, so if nothing is loaded and the working directory changes, the proposal changes with it; an absolute or `~` path avoids that. I leave the start-up confirmation for files outside the configuration directory alone, so a file named by the variable should still be asked about there.

Tests should set the variable to a bare name and check that start-up finds that file in the configuration directory and that a full save without a loaded file goes there. They should also cover a `~/` path, an empty value, and a value set while `paramfile` already names another file, where the loaded file must still be the one offered. Any test that relies on the default name should run with the variable unset.

@@ -101,6 +101,26 @@
   paramfile = name;
   gotparamfile = true;
 }
+
+const char* const DefaultName = "TAM.INI";
+
+// The name the parameter file goes by until one is read or written: the one the environment
+// gives in TAM_PARAMFILE, else TAM.INI. A bare name stays bare, so that it is searched for and
+// saved as TAM.INI is; a name with a directory becomes a full path ('~' expanded).
+std::string StartingName() {
+  std::string name = DosGetEnv("TAM_PARAMFILE");
+  if (name.empty()) return DefaultName;
+  return name.find('/') == std::string::npos ? name : DosFullPath(name);
+}
+
+// The parameter file read or written last; while there is none, the one to look for.
+std::string WantedName() { return paramfile == DefaultName ? StartingName() : paramfile; }
+
+// Where a full save goes unless the user names another file: a starting name without a
+// directory goes to the configuration directory, every other name is taken as it is.
+std::string SaveName() {
+  return SettingsSaveName(WantedName(), DosBaseName(StartingName()));
+}
 }  // namespace
 
 void ApplyDefaultModes() {
@@ -115,10 +135,10 @@
 
 void readparams(bool interactive) {
   b_Got17 = false;
-  std::string name = paramfile;
+  std::string name = WantedName();
   if (interactive) {
     if (!OpenPopup(BoxX, ReadBoxY, BoxW, BoxH)) return;
-    name = AskSettingsFileName(ReadBoxY + 1, paramfile);
+    name = AskSettingsFileName(ReadBoxY + 1, name);
     RestoreWindow(BoxX, ReadBoxY, BoxW, BoxH);
     if (name.empty()) return;
   } else if (!Getfile(name)) {
@@ -148,7 +168,7 @@
     UpdateHistory();
     return;
   }
-  std::string name = SettingsSaveName(paramfile, "TAM.INI");
+  std::string name = SaveName();
   if (!interactive) {
     ProcessFileName(name);
     SaveWhole(name);
